The follow-up tests build every heartbeat command with log action 3, so a core that always answered 3 would pass them. Also cover an upgrade command with a different log action, checking that this value comes back in its acknowledgement and in the stored upgrade record.

The helper `Command` sets `c.logAction = 3` whatever the test asks for, and its comment says that this 3 is what the tests expect back as `cmdLogActn` and in front of the GUID in a record. With only one value in play, the tests cannot distinguish a log action carried through from the command from a constant 3 somewhere in the core. `PendingCommand` has its own `logAction` field, so the value belongs to each command and should be tested that way.

I let `Command` take the log action as a last parameter that defaults to 3. Calls with four arguments keep building the same command, so their expectations stand. A test could instead overwrite `logAction` on the returned command, but then the helper's comment would still call the value fixed, and each such test would need an extra statement. I prefer a separate test to another row among the existing cases, because it starts from its own fixture and does not disturb records that other checks may depend on.

Command 117 suits the test because an upgrade leaves both traces: an acknowledgement and the record under `DB_ID_CLIENT_UP_CMD_INFO`. Today `Command(guid, 117, 1, 2)` gives `logAction` 3, and a correct core leaves "3:" plus the GUID, exactly as a core with a hard-coded 3 would. With a fifth argument of 1, the test expects `cmdLogActn` 1 and a record of "1:" plus the GUID, so a constant 3 fails in either place. I assert that exactly one acknowledgement exists before reading its payload, so a missing one fails cleanly.

I use 1 rather than 0, because 0 is the default of the `logAction` field and a value that was never filled in could look correct. The core probably passes the byte through without interpreting it, since `FillCommandAck` takes it as a plain `BYTE`. The comments on `Command` and `RecordGuid` also need new wording, because both present 3 as the only possible value.

@@ -18,9 +18,10 @@
 class Followups : public RoadOnPeer {
  protected:
   // The JSON text has the form {"cmd":{"id":..,"context":..,"type":..,"data":{}}}. The log action
-  // is fixed at 3, and this is the 3 that the tests expect back as cmdLogActn and in front of the
+  // is 3 unless a test gives another, and the tests expect it back as cmdLogActn and in front of the
   // GUID in a record.
-  static PendingCommand Command(const std::string& guid, unsigned id, unsigned context, unsigned type) {
+  static PendingCommand Command(const std::string& guid, unsigned id, unsigned context, unsigned type,
+                                BYTE logAction = 3) {
     Json::Value cmd(Json::objectValue);
     cmd["cmd"]["id"] = id;
     cmd["cmd"]["context"] = context;
@@ -28,7 +29,7 @@
     cmd["cmd"]["data"] = Json::Value(Json::objectValue);
     Json::StreamWriterBuilder writer;
     PendingCommand c;
-    c.logAction = 3;
+    c.logAction = logAction;
     c.guid = guid;
     c.json = Json::writeString(writer, cmd);
     return c;
@@ -43,7 +44,7 @@
     }
     return out;
   }
-  // Joins log action and GUID into one text, "3:" followed by the GUID, so that one comparison
+  // Joins log action and GUID into one text, such as "3:" followed by the GUID, so that one comparison
   // checks both. A blob that cannot be read gives a text no record can produce.
   static std::string RecordGuid(DWORD blob) {
     UPGRD_CMD_INFO record{};
@@ -122,6 +123,18 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(Followups, TheCommandsOwnLogActionIsAcknowledgedAndRecorded) {
+  LibraryStandIn library;
+  CommandOutcome outcome;
+  const std::string guid = "8d1f0000-0000-4000-8000-000000000217";
+  // Not the helper's usual 3, so a constant in the core would show.
+  road_->ProcessHeartbeatCommand(comm_, &library, Command(guid, 117, 1, 2, 1), &outcome);
+  const std::vector<Json::Value> seen = AcksFor(guid);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["payload"]["cmdLogActn"].asInt(), 1);
+  EXPECT_EQ(RecordGuid(DB_ID_CLIENT_UP_CMD_INFO), "1:" + guid);
+}
+
 TEST_F(Followups, NodeActivationAndTheRegistrationQueryAreNotedForThePass) {
   LibraryStandIn library;
   CommandOutcome outcome;
